Archives made with GNU tar's sparse option can hold install.sh as a sparse file, which the scan fails to recognise as an ordinary top-level script. Sparse members should count as regular files under their real names, in both the old GNU and pax forms, so that valid archives aren't misjudged.

GNU tar stores a sparse file in one of two ways, and the scan understands neither. In its own older format the member has type 'S', which is_regular does not accept: it knows '0', NUL, '1' and '7'. In the pax form the type is an ordinary one, but the member is stored under a made-up path such as ./GNUSparseFile.123/install.sh, and the real name is in a GNU.sparse.name record. finish_extension takes the member's name from the "path" record alone, so the real name is lost. create_installer.cpp asks both tar_scan_lacks_script and tar_scan_odd_script, so a sound archive can probably be judged to have no script, or one that no shell can read.

For the old format I let is_regular accept 'S'. That is the right level, because tar restores the holes as zeros and leaves a plain file that a shell reads like any other. The check for what can be run as a script probably builds on is_regular, so a special case there would be redundant and would miss sparse files that a link leads to. For pax I look for GNU.sparse.name first and fall back to "path" only when it is absent. The order matters because a long made-up path may get a "path" record of its own beside the real name, and GNU tar lets the sparse name win. Recognising the GNUSparseFile directory in the path would be guesswork when the record states the name outright.

Take a pax header holding "30 GNU.sparse.name=install.sh\n" and no path. Today the "path" lookup returns NULL, next_name stays NULL, and the name presumably comes from the header block, with its made-up directory. With the new lookup next_name becomes "install.sh". Likewise is_regular('S') gives 0 today and 1 afterwards. A header without the sparse record still gets its name from "path", and the linkpath lookup is untouched.

Tests should pin down a top-level install.sh of type 'S', which must be neither lacking nor odd, and the same script in pax form, both with and without a competing "path" record. A symbolic link named install.sh that points to a sparse member deserves a case too, since its target should now count as a regular member. An ordinary pax "path" case guards the fallback.

@@ -92,8 +92,11 @@
 }
 
 // Files and hard links, which name one, are read by a shell as they are.
+// So is a sparse file, which GNU's older format marks 'S': tar puts the
+// holes back as zeros when it unpacks it.
 static int is_regular(char type) {
-  return type == '0' || type == '\0' || type == '1' || type == '7';
+  return type == '0' || type == '\0' || type == '1' || type == '7' ||
+         type == 'S';
 }
 
 // Files and links can be run as a script; directories and devices not.
@@ -249,7 +252,12 @@
   if (data != NULL && scan->keeping == 'L') {
     scan->next_name = strndup(data, strnlen(data, scan->kept));
   } else if (data != NULL) {
-    value = tar_pax_record(data, scan->kept, "path", &length);
+    // GNU tar stores a sparse file under a made-up path, such as
+    // "./GNUSparseFile.123/NAME", and gives its real name in a record of
+    // its own, which goes before any path.
+    value = tar_pax_record(data, scan->kept, "GNU.sparse.name", &length);
+    if (value == NULL)
+      value = tar_pax_record(data, scan->kept, "path", &length);
     if (value != NULL) scan->next_name = strndup(value, length);
     value = tar_pax_record(data, scan->kept, "linkpath", &length);
     if (value != NULL) {
